The reference peer can overwrite a slot's state and generation, but it cannot simply look at the slot. The nearest command is `wait SLOT 0`, which consumes the result-ready event if it is set. Its reply also leaves out the generation, the packet and the stored lengths, so a test that checks a slot midway disturbs what it checks.

Please add a command `peek SLOT` that replies at once with the slot's generation, state, packet and result, plus both lengths exactly as the header holds them. It must leave the events alone. The replies of `wait` must stay as they are.

The command list has several ways to change a slot and only one way to read it. `publish`, `state` and `generation` all write into the header, while `wait` is the command that reports state and result. `Wait` always goes through `WaitResult`, and the first thing `WaitResult` does is call `WaitForSingleObject` on the slot's `resultReady` handle. No argument skips that call.

This matters because the events of the protocol are auto-reset, so a successful wait takes the signal away. Suppose a test sends `wait 0 0` just to learn the state, and the host has already answered. The test gets its information, but the next `wait` on that slot has nothing left to find. The observation has changed the thing observed, and the test then has to remember which of its reads was the real one.

The second gap is what the reply contains. `Wait` prints the wait code, the state, the dropped flag and the result bytes. It prints neither the generation in the header nor the packet, and the result length it works with has already been clipped to the result area and the mapping. A test that stores a generation and wants to confirm that it is still there after the host has run has no command in this output that tells it.

I considered giving `wait` an option that skips the event. That would leave the `wait` field in the reply without a meaning, because no wait would have taken place, and the extra fields would either change every existing reply or appear only sometimes. A separate command named `peek` keeps the `wait` reply fixed and says in its name that it consumes nothing. Its reply carries its own `op` value, so a script cannot confuse the two.

The reading part of `WaitResult` is exactly what the new command needs, so I split it out rather than copy it. `ReadResult` loads the state through `ReadSlotState`, then takes the length and the address of the result. `WaitResult` becomes the wait followed by `ReadResult`, and it fills in the wait code afterwards. The order has to stay that way round: the wait comes first and the state is read after it, otherwise a result that arrives during the wait would be reported with the old state.

The clipping also moves into a small function, `ClippedLength`, because the packet needs the same treatment as the result with different offsets. A length field is only a number in shared memory, and the peer can hold a mapping that ends inside a slot's body. The hex dump therefore has to be limited by both the area and the mapping. For the raw numbers the opposite applies: `packetLength` and `resultLength` are reported as stored, since a wrong length is one of the things someone peeking would want to notice.

Take slot 0 in state 3, with result length 2, result bytes 0a 0b and its result-ready event set. Today `wait 0 0` answers with wait 0, state 3 and result `0a0b`, and a second `wait 0 0` answers with wait 258, the timeout code, because the first one took the signal. With the new command, `peek 0` reports state 3, `resultLength` 2 and the same `0a0b`, and the `wait 0 0` after it still gets wait 0. As a second case, let the stored result length be 200000 in a whole region. `wait` dumps 196608 bytes, which is the size of the result area, and gives no hint that the field held more. `peek` dumps the same bytes but shows 200000 as `resultLength`.

`peek` is a snapshot and not a lock. If the slot is in state 2, the JavaScript side may be writing the result while the peer copies it, so the bytes are only dependable once the state says the answer is there. Reading the state first, behind the full barrier in `ReadSlotState`, means that whatever the host stored before that state is seen by the reads that follow. The generation is loaded through `GenerationOf`, the same 64-bit atomic access that the protocol header provides for storing it.

Both replies end with the state, the dropped flag and the result, so I let one function, `ResultFields`, build that tail. The `wait` reply keeps its fields, their order and their text. A bad or missing slot is answered with an error that gives the command's form, as the neighbouring commands do, and the usage text gains an entry saying that the events are left untouched.

A test should pin down the event first: get an answer, peek twice, and then check that `wait` still succeeds. It should also publish with `noevent` and check that `peek` returns the packet bytes, the reported generation and state 1, and store a generation and read it back. One case with a mapping that holds only slot 0's header should show empty packet and result strings. Existing tests that parse the `wait` reply should need no change.

@@ -58,6 +58,8 @@
     "  layout                                   the protocol constants this peer uses\n"
     "  publish SLOT HEX|- [noevent] [gen=N]     write a packet, store ready, set the event\n"
     "  wait SLOT TIMEOUT_MS                     wait for result-ready, read state and result\n"
+    "  peek SLOT                                read generation, state, stored lengths, packet and result\n"
+    "                                           at once, without a wait; the events stay as they are\n"
     "  state SLOT VALUE                         store any state byte (no event)\n"
     "  generation SLOT N                        store a generation (no state change, no event)\n"
     "  event SLOT                               set the packet-ready event only\n"
@@ -258,15 +260,30 @@
   const std::uint8_t* bytes = nullptr;
 };
 
+// The length stored at `lengthOffset` of the slot's header, clipped to its
+// area of the body (`areaBytes` from `areaOffset`) and to the mapping.
+std::uint32_t ClippedLength(const Peer& peer, std::uint32_t slot, std::size_t lengthOffset, std::size_t areaOffset,
+                            std::size_t areaBytes) {
+  const std::size_t room = std::min(BodyRoom(peer, slot, areaOffset), areaBytes);
+  return std::min<std::uint32_t>(proto::ReadU32(proto::SlotHeader(peer.view, slot) + lengthOffset),
+                                 static_cast<std::uint32_t>(room));
+}
+
+// The slot's state and result as they stand; `wait` is left unset, and the
+// result-ready event is not touched.
+Result ReadResult(Peer& peer, std::uint32_t slot) {
+  Result result;
+  result.state = proto::ReadSlotState(proto::SlotHeader(peer.view, slot));
+  result.length =
+      ClippedLength(peer, slot, proto::kResultLengthOffset, proto::kResultOffset, proto::kMaxResultBytes);
+  result.bytes = proto::SlotBody(peer.view, slot) + proto::kResultOffset;
+  return result;
+}
+
 Result WaitResult(Peer& peer, std::uint32_t slot, DWORD timeoutMs) {
-  Result result;
-  result.wait = WaitForSingleObject(peer.handles.resultReady[slot], timeoutMs);
-  std::uint8_t* header = proto::SlotHeader(peer.view, slot);
-  result.state = proto::ReadSlotState(header);
-  const std::size_t room = std::min(BodyRoom(peer, slot, proto::kResultOffset), proto::kMaxResultBytes);
-  result.length = std::min<std::uint32_t>(proto::ReadU32(header + proto::kResultLengthOffset),
-                                          static_cast<std::uint32_t>(room));
-  result.bytes = proto::SlotBody(peer.view, slot) + proto::kResultOffset;
+  const DWORD wait = WaitForSingleObject(peer.handles.resultReady[slot], timeoutMs);
+  Result result = ReadResult(peer, slot);
+  result.wait = wait;
   return result;
 }
 
@@ -307,15 +324,38 @@
         "}");
 }
 
+// The fields that end the replies of `wait` and `peek`.
+std::string ResultFields(const Result& result) {
+  return ",\"state\":" + std::to_string(result.state) +
+         ",\"dropped\":" + (result.state == proto::kStateDropped ? "true" : "false") + ",\"result\":\"" +
+         Hex(result.bytes, result.length) + "\"";
+}
+
 void Wait(Peer& peer, std::istringstream& in) {
   std::uint32_t slot = 0;
   unsigned long timeout = 0;
   if (!ParseSlot(in, peer, &slot) || !(in >> timeout)) return ReplyError("wait SLOT TIMEOUT_MS");
   const Result result = WaitResult(peer, slot, static_cast<DWORD>(timeout));
   Reply("{\"op\":\"result\",\"slot\":" + std::to_string(slot) + ",\"wait\":" + std::to_string(result.wait) +
-        ",\"state\":" + std::to_string(result.state) +
-        ",\"dropped\":" + (result.state == proto::kStateDropped ? "true" : "false") + ",\"result\":\"" +
-        Hex(result.bytes, result.length) + "\"}");
+        ResultFields(result) + "}");
+}
+
+// A snapshot of the slot. The lengths are given as stored, the packet and the
+// result clipped to their areas.
+void Peek(Peer& peer, std::istringstream& in) {
+  std::uint32_t slot = 0;
+  if (!ParseSlot(in, peer, &slot)) return ReplyError("peek SLOT");
+  // The state first: what the host stored before it is then seen below.
+  const Result result = ReadResult(peer, slot);
+  std::uint8_t* header = proto::SlotHeader(peer.view, slot);
+  const std::uint64_t generation = proto::GenerationOf(header).load();
+  const std::uint32_t packetBytes =
+      ClippedLength(peer, slot, proto::kPacketLengthOffset, proto::kPacketOffset, proto::kMaxPacketBytes);
+  Reply("{\"op\":\"peek\",\"slot\":" + std::to_string(slot) + ",\"generation\":" + std::to_string(generation) +
+        ",\"packetLength\":" + std::to_string(proto::ReadU32(header + proto::kPacketLengthOffset)) +
+        ",\"resultLength\":" + std::to_string(proto::ReadU32(header + proto::kResultLengthOffset)) +
+        ",\"packet\":\"" + Hex(proto::SlotBody(peer.view, slot) + proto::kPacketOffset, packetBytes) + "\"" +
+        ResultFields(result) + "}");
 }
 
 void StoreState(Peer& peer, std::istringstream& in) {
@@ -694,6 +734,7 @@
     {"layout", Layout},
     {"publish", Publish},
     {"wait", Wait},
+    {"peek", Peek},
     {"state", StoreState},
     {"generation", StoreGeneration},
     {"event", Event},
